The config node tests mostly stop after one merge or right after an object is swapped, so a node's behaviour over time is not pinned. Please cover the following:

- several merges in a row into one node
- two nodes under different keys
- a node first read after a merge
- an object already sitting in a reference field
- which object follows merges once the cache was cleared or its type replaced
- a fresh read of a node that refused updates or came from a nested path

One live-update case is also labelled as null clearing a field, although it creates an object; its label should say so. Modules hold these nodes for a long time, so a mix-up would go unnoticed.

The tests I am extending check single moments well: an object comes back, or one merge writes a value. Modules keep their node pointers while patches arrive, so the more important question is which object stays connected to the tree over a sequence of events. In several places the present checks stop just before that question is answered.

The clearest example is the test for `ClearWeakReferences`. It requests the sample node again and expects a pointer different from `first`, and then it ends. That proves a new read. It does not prove that later merges go to the new object, or that the forgotten one is left alone. A cache that returned a new object but still wrote into the old one would pass.

With values, the sample node starts at count 2. Under the present lines the outcome is only that the second pointer differs from `first`. Under the new lines, a merge with count "9" follows, and I expect `second` to hold 9 with one content update, while `first` keeps 2 with zero updates. Both halves are needed, because a cache that wrote into both objects would satisfy the first half alone.

The test that replaces a `SampleNode` with an `OtherNode` has the same gap from the other side. It shows that the old holder keeps count 2 after a merge and is told nothing. It does not show that the new holder is connected. I therefore merge a value for the field `other` and expect `other->other` to become 9. A further request has to return the same pointer, and the old holder's update count has to stay at zero.

The main missing case is repetition. I want one node to go through three merges: count "3", then a new name, then count "4". The final state has to be count 4 and name "second", because each merge leaves alone what it does not mention. The node is told three times, and a request afterwards has to return the same pointer. An implementation that replaced the subtree object during a merge would lose the cache entry, and this test would expose it.

In that test I also record what a listener reads from the node when `UpdatedExternallyEvent` is raised. The expected sequence is 3, 3, 4. The configuration class documents that values are written first and the node is told afterwards, and a counter alone cannot check that order. If the event came before the write, the listener would see 2, 3, 3 and the comparison would fail. The middle 3 comes from the merge that changes only the name.

Next comes separation between keys. Two subtrees with equal content and the same node type must give two objects, because the cache works per subtree and not per type. I start both at count 2 and merge 5 into `left` only, so `right` must stay at 2 with no update. Then one merge names both keys in the opposite order, with 7 for `left` and 6 for `right`. The update counts end at 2 and 1, which shows that each node is told once for each merge that names it.

A node that is first requested after a merge is another state worth pinning. At the time of the merge there is no object to write into, so only the tree can carry the value. I merge count "7", request the node, and expect 7 together with the untouched name "first". Its update count is zero, since reading is not an external update. A second merge with "8" then has to reach it and raise the count to one, so a late reader is as live as an early one.

For reference fields, the table has a case whose label says that null clears the field, but its data is an object with value "3", and its check expects an item to exist. That label appears in the trace of a failure and would send the reader in the wrong direction. I rename it to describe an empty field getting a new object. I also check that the tag is empty, because the patch gives no tag and the default has to apply.

The counterpart is a field that already holds an object. I load an item with value 1 and tag "old", keep a pointer to it, and merge only value "3". The field must still hold the same pointer, the value must be 3, and the tag must still be "old". If the merge built a new item from the patch alone, the tag would be empty and anyone holding the item would be left with stale data. The documented contract is that contents are written in place, so this is the behaviour to fix.

Two tests already show objects that deliberately fall behind the tree: the frozen node at 2 while the tree has "5", and the nested node at 2 while the tree has "6". What they leave open is how the newer value ever becomes available. I add that a request made while the object is held still returns that same object. After the cache is cleared, a new request reads the 5 or the 6, while the old object keeps its 2. For the nested node I also check that it was not told anything.

I considered dropping the last pointer instead of calling `ClearWeakReferences` in those two tests. Dropping it would also force a new read, but then I could no longer show that the old object keeps its value. Clearing keeps both objects alive side by side, so the difference between them is visible. It is also what the core does on a reload, so the sequence is a realistic one.

I also considered adding the sequences as further rows in the table of live cases. That does not fit, because a row carries one patch and one check, and the surrounding loop presumably expects one update per case. Stretching the table to lists of patches and several nodes would make every existing row harder to read. Separate tests with the existing `Make` and `Patch` helpers are shorter, and their names state the rule that failed.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the cache and the merge. I keep away from points that are not settled, such as whether the virtual hook or the event runs first. Where a later line dereferences a newly requested node, I assert the pointer beforehand, so a lookup that returns null fails cleanly instead of crashing the whole run. The values differ from step to step, so a stale result cannot pass by coincidence.

@@ -100,6 +100,13 @@
   // although the patch says 9.
   EXPECT_EQ(sample->count, 2);
   EXPECT_EQ(sample->contentUpdates, 0);
+
+  // The new holder is the live one: a value for its own field is written into it, and the entry
+  // still leads to it afterwards.
+  Patch(*config, R"({"sample":{"other":"9"}})");
+  EXPECT_EQ(other->other, 9);
+  EXPECT_EQ(config->GetConfigNode<OtherNode>("sample"), other);
+  EXPECT_EQ(sample->contentUpdates, 0);
 }
 
 TEST_F(ConfigNodeTest, AKeyWithoutDataGivesOneDefaultObjectPerType) {
@@ -185,7 +192,16 @@
   config->ClearWeakReferences();
   // first is still held, so the new object cannot happen to reuse its address, and a different
   // pointer proves a new read.
-  EXPECT_NE(config->GetConfigNode<SampleNode>("sample"), first);
+  const auto second = config->GetConfigNode<SampleNode>("sample");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  // Merges follow the cache: the new object is written and told, the forgotten one is neither.
+  Patch(*config, R"({"sample":{"count":"9"}})");
+  EXPECT_EQ(second->count, 9);
+  EXPECT_EQ(second->contentUpdates, 1);
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(first->contentUpdates, 0);
 }
 
 // ---- Live updates
@@ -214,10 +230,12 @@
          EXPECT_TRUE(n.enabled);
        },
        nullptr},
-      {"null in any case clears a reference field", R"({"item":{"value":"3"}})",
+      {"an empty reference field gets a new object", R"({"item":{"value":"3"}})",
        [](const SampleNode& n) {
          ASSERT_TRUE(n.item);
          EXPECT_EQ(n.item->value, 3);
+         // The patch gives no tag, so the new object has the default one.
+         EXPECT_EQ(n.item->tag, "");
        },
        nullptr},
       {"null for a number converts like any text", R"({"count":"null"})", [](const SampleNode& n) { EXPECT_EQ(n.count, 0); },
@@ -285,6 +303,76 @@
   }
 }
 
+TEST_F(ConfigNodeTest, SeveralMergesWriteIntoTheSameObject) {
+  const auto config = Make(kSample);
+  const auto node = config->GetConfigNode<SampleNode>("sample");
+  ASSERT_TRUE(node);
+  // Records the count a listener reads at the moment it is told, which shows that the values are
+  // written before the event is raised.
+  std::vector<int> seen;
+  node->UpdatedExternallyEvent.Add([&] { seen.push_back(node->count); });
+
+  Patch(*config, R"({"sample":{"count":"3"}})");
+  Patch(*config, R"({"sample":{"name":"second"}})");
+  Patch(*config, R"({"sample":{"count":"4"}})");
+  EXPECT_EQ(node->count, 4);
+  EXPECT_EQ(node->name, "second");
+  EXPECT_EQ(node->contentUpdates, 3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3, 4}));
+  // The merges did not cost the node its cache entry.
+  EXPECT_EQ(config->GetConfigNode<SampleNode>("sample"), node);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConfigNodeTest, AMergeReachesOnlyTheNodesWhoseKeysItNames) {
+  // Equal content and the same type, but two subtrees, so two objects.
+  const auto config = Make(R"({"left":{"count":2},"right":{"count":2}})");
+  const auto left = config->GetConfigNode<SampleNode>("left");
+  const auto right = config->GetConfigNode<SampleNode>("right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_NE(left, right);
+
+  Patch(*config, R"({"left":{"count":"5"}})");
+  EXPECT_EQ(left->count, 5);
+  EXPECT_EQ(right->count, 2);
+  EXPECT_EQ(right->contentUpdates, 0);
+
+  Patch(*config, R"({"right":{"count":"6"},"left":{"count":"7"}})");
+  EXPECT_EQ(left->count, 7);
+  EXPECT_EQ(left->contentUpdates, 2);
+  EXPECT_EQ(right->count, 6);
+  EXPECT_EQ(right->contentUpdates, 1);
+}
+
+TEST_F(ConfigNodeTest, ANodeFirstReadAfterAMergeHoldsTheMergedValues) {
+  const auto config = Make(kSample);
+  // No node exists yet, so only the tree can carry the 7 to the later reader.
+  Patch(*config, R"({"sample":{"count":"7"}})");
+  const auto node = config->GetConfigNode<SampleNode>("sample");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->count, 7);
+  EXPECT_EQ(node->name, "first");
+  // Being read is not an external update; the next merge is.
+  EXPECT_EQ(node->contentUpdates, 0);
+  Patch(*config, R"({"sample":{"count":"8"}})");
+  EXPECT_EQ(node->count, 8);
+  EXPECT_EQ(node->contentUpdates, 1);
+}
+
+TEST_F(ConfigNodeTest, AnObjectInAReferenceFieldIsWrittenInPlace) {
+  const auto config = Make(R"({"sample":{"item":{"value":1,"tag":"old"}}})");
+  const auto node = config->GetConfigNode<SampleNode>("sample");
+  ASSERT_TRUE(node);
+  const std::shared_ptr<Item> item = node->item;
+  ASSERT_TRUE(item);
+  Patch(*config, R"({"sample":{"item":{"value":"3"}}})");
+  // The same object with its tag kept: an item built anew from the patch would have lost both.
+  EXPECT_EQ(node->item, item);
+  EXPECT_EQ(item->value, 3);
+  EXPECT_EQ(item->tag, "old");
+}
+
 TEST_F(ConfigNodeTest, NullClearsReferenceFieldsInAnyLetterCase) {
   const auto config = Make(R"({"sample":{"name":"n","item":{"value":1}}})");
   const auto node = config->GetConfigNode<SampleNode>("sample");
@@ -355,6 +443,13 @@
   // The merge itself went through: the tree holds 5 while the object stays at 2, so the two differ
   // from here on.
   EXPECT_EQ(config->GetProperty("frozen/count")->Value(), "5");
+  // Requests keep returning the held object; only a new read takes the 5 from the tree.
+  EXPECT_EQ(config->GetConfigNode<FrozenNode>("frozen"), node);
+  config->ClearWeakReferences();
+  const auto again = config->GetConfigNode<FrozenNode>("frozen");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->count, 5);
+  EXPECT_EQ(node->count, 2);
 }
 
 TEST_F(ConfigNodeTest, APatchAddingATopLevelKeyUpdatesNothingUntilAsked) {
@@ -375,6 +470,14 @@
   // The tree took the 6, but the object was read through a nested path and keeps its old value.
   EXPECT_EQ(inner->count, 2);
   EXPECT_EQ(config->GetProperty("group/inner/count")->Value(), "6");
+  EXPECT_EQ(inner->contentUpdates, 0);
+  // As long as the object is cached, the nested path gives the old value; a new read gives the 6.
+  EXPECT_EQ(config->GetConfigNode<SampleNode>("group/inner"), inner);
+  config->ClearWeakReferences();
+  const auto again = config->GetConfigNode<SampleNode>("group/inner");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->count, 6);
+  EXPECT_EQ(inner->count, 2);
 }
 
 TEST_F(ConfigNodeTest, ANodeReadFromTheWholeTreeIsToldOfEveryChange) {
